The fuzz target for the client's reading of a WebSocket upgrade reply says that the bytes may come in any pieces, but it delivers them in two calls at most. The split also falls within the first 255 bytes, so a long status line or header is never split further in. A real server's reply can arrive in many small reads. The target should also read each input in many pieces right to its end, and hold that reading to the same rules as the existing ones. A head once reported whole must stay whole while later bytes arrive. Existing inputs should keep their present split.

The opening comment promises a reply "in any pieces" and a cut "at any point", and the code delivers less than that. `read` calls `bytesTake` exactly twice, once for the bytes before `cut` and once for the remainder. The entry point runs it with a cut of 0, which is the reading in one go, and with a cut of `data[0] % size`.

That leaves two gaps. `data[0]` is a single byte, so the cut is never beyond 255, however long the input is. `UpgradeReplyReader` bounds the status line at 1022 bytes and the whole head at 100 * 1024, so a piece that ends near either bound cannot occur, except where the input itself ends there. The second gap is that the reader never has to carry its state across more than one boundary between non-empty pieces. The class keeps the bytes its parser has not taken yet, and that bookkeeping is probably where a fault over several small pieces would sit.

I want a third reading that cuts the same bytes at regular steps to their end. The alternative is to take several cut positions from the front of the input, but that would change what every existing input means, because its reply would then start later. With `data[0]` as both the single cut and the step, the input format stays as it is, and the two present readings still get the same pieces. The single cut is worth keeping beside the new reading, since one small piece followed by one large one is a different pattern from many equal pieces.

To serve all three, `read` takes a list of cut positions instead of one position, and appends `size` as the end of the last piece. The cuts {0} and {at} then produce the same two `bytesTake` calls as today, including the empty ones. An empty call happens first when the cut is 0, and last when the cut equals the reply's length. `cutsEvery` builds the list for the third reading and stops before the reply's length, so that the appended end is not duplicated.

A step of 0 needs care, because the loop in `cutsEvery` would never advance. `data[0] % size` is 0 for a first byte of 0, and also for any first byte that is a multiple of `size`. Today the second reading then merely repeats the first. I turn that step into 1, which both avoids the endless loop and gives the input a useful meaning: the reply is delivered one byte at a time. That pattern puts a piece boundary after every byte, including the positions beyond 255.

Take a reply of `HTTP/1.1 503 Service Unavailable`, a `Content-Length: 5` header and the body `sorry`, with the usual line ends. The head is 55 bytes and the reply 60. With a first byte of 4, the present readings deliver 0 and 60 bytes, then 4 and 56 bytes. The new reading adds pieces of 4 bytes throughout. The head becomes whole in the piece that ends at byte 56, which already holds the `s`, and the last piece brings `orry` after that. For a 1500-byte reply with a first byte of 200, the present split is 200 and 1300, whereas the new reading also cuts at 400, 600 and so on up to 1400.

With several calls after the head is whole, the result of each one matters. The present code lets the second result overwrite the first. In a longer loop, a result that went from true to false and back to true would disappear in the same way. The header says that later bytes are only kept, so I check on each piece that a whole head stays whole, and in the handler that no error follows one. The calls to `statusGet` and the other accessors stay outside the `try`, so an exception from them is still not taken for a refused reply.

The comparison has to keep its one allowance: a broken head may be seen at once in one reading and still be undecided in the other. I move that rule into `agree` and apply it to the reading in one go against each of the other two. Demanding strict equality for the many-piece reading would reject a difference that the opening comment expressly permits. Each comparison has its own message, so a failure tells whether the single cut or the repeated cuts exposed it.

The new reading rests on the header's statement that the bytes may come in any pieces, so a correct reader should pass it. The cost is a third reading per input, with one `bytesTake` call per byte in the smallest case. Seeds worth having are a valid reply with a body and a first byte of 0, and a status line just below and just above 1022 bytes with a small step. The opening comment also has to change, since it should state where the single cut can fall and that the third reading cuts to the end.

@@ -1,5 +1,6 @@
 // The client's reading of the server's reply to a WebSocket upgrade on any bytes a server sends,
-// in any pieces. Where the bytes come whole and where they are cut in two at any point, a head
+// in any pieces. Where the bytes come whole, where they are cut in two (after at most 255 bytes:
+// the input's first byte says where) and where they are cut at every such step to their end, a head
 // read whole is the same head (status, status line, announced length) with the same bytes after
 // it, and an error is the same error; the only difference allowed is when a broken head is seen:
 // at once, or once its end has come (the parser looks at header lines only whole). Errors are
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qv_error_handling.h"
 #include "qv_websocket_reply.h"
@@ -39,13 +41,21 @@
   }
 };
 
-Outcome read(const char* data, size_t size, size_t cut) {
+// Reads the bytes in the pieces that end at the cuts (rising, none beyond size) and at size.
+Outcome read(const char* data, size_t size, std::vector<size_t> cuts) {
   easywsclient::UpgradeReplyReader reader("ws://fuzz/");
   Outcome outcome;
+  cuts.push_back(size);
+  size_t taken = 0;
   try {
-    outcome.whole = reader.bytesTake(data, cut);
-    outcome.whole = reader.bytesTake(data + cut, size - cut);
+    for (const size_t cut : cuts) {
+      const bool whole = reader.bytesTake(data + taken, cut - taken);
+      check(whole || !outcome.whole, "later bytes made a whole head unfinished");
+      outcome.whole = whole;
+      taken = cut;
+    }
   } catch (const QVException& e) {
+    check(!outcome.whole, std::string("error after a whole head: ") + e.what());
     check(e.code() == static_cast<int>(QV::ErrorCode::OperationFailed), std::string("unexpected error: ") + e.what());
     outcome.error = e.what();
     return outcome;
@@ -63,15 +73,32 @@
   return outcome;
 }
 
+// The cuts that part size bytes into pieces of step bytes (the last one may be shorter).
+std::vector<size_t> cutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// Whether two readings of the same bytes agree: the same outcome, or an error that one of them
+// has yet to see.
+bool agree(const Outcome& a, const Outcome& b) {
+  const auto undecided = [](const Outcome& o) { return !o.whole && o.error.empty(); };
+  return a == b || (undecided(a) && !b.error.empty()) || (undecided(b) && !a.error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto* bytes = reinterpret_cast<const char*>(data);
-  const Outcome whole = read(bytes + 1, size - 1, 0);
-  const Outcome cut = read(bytes + 1, size - 1, data[0] % size);
-  const auto undecided = [](const Outcome& o) { return !o.whole && o.error.empty(); };
-  const bool errorSeenLater = (undecided(whole) && !cut.error.empty()) || (undecided(cut) && !whole.error.empty());
-  check(whole == cut || errorSeenLater, "the outcome depends on where the bytes were cut");
+  const size_t length = size - 1;
+  const size_t at = data[0] % size;
+  const Outcome whole = read(bytes + 1, length, {0});
+  const Outcome cut = read(bytes + 1, length, {at});
+  // A cut at 0 parts nothing: such an input is read byte by byte instead.
+  const Outcome pieces = read(bytes + 1, length, cutsEvery(at == 0 ? 1 : at, length));
+  check(agree(whole, cut), "the outcome depends on where the bytes were cut");
+  check(agree(whole, pieces), "the outcome depends on how many pieces the bytes came in");
   return 0;
 }
